The compile-time checks on the block tables confirm that each record field has its row, but not that the row picks sensible bits. A row that points past D12, selects no bit, yields a value too wide for its field, or reuses another row's bits still builds, and the report then shows a wrong value without any error. Such a row should stop the build.

The `static_assert` group calls `CoversRecord` once for each of the five tables. As its comment says, it answers whether there is a row for every field, in the record's order. Both are statements about the record side of a row. The other half of a row, its `Bits`, decides which part of the reply ends up in the field, and no assertion there concerns it. The rows are short and look much alike, so a copied row whose byte or mask has not been adapted is the likeliest slip, and it passes.

Nothing at run time makes up for that. The report code passes the five global records to the getters and reacts only to a negative result. A badly described field would not produce one, because the reply itself is fine. The value would simply be wrong, in the record and probably in the log as well.

I put the missing conditions into a separate `consteval` function, `SelectsValidBits`, instead of extending `CoversRecord`. The existing messages say that a field lacks its row, which would mislead someone whose row exists but has a wrong mask. The new function also needs no record type, since `Field` already carries the width. A check inside `GetBlock` would be worse: it would repeat the same work for every reply and report a programming mistake only once a camera is attached.

Take a row with `first` 12, `bytes` 2 and mask 0x0F. Today it builds as long as the row is present and in order. With the new check, 12 + 2 is 14, which exceeds the 13 data bytes, so the assertion fails. A row with three nibbles for a one-byte field gives 4 * 2 + 4 = 12 value bits against 8, and fails too. Two rows that both use mask 0x04 in byte 10 collide in `used`, whereas masks 0x04 and 0x10 in that byte are accepted. An empty mask needs its own condition: it collides with nothing, and a row that has it can never report anything but a constant. The row with `wholeSecond` set takes all eight bits of its second byte, so the function marks 0xFF there instead of the nibble mask; otherwise another row could claim the high nibble unnoticed.

All of this is evaluated by the compiler, so the results of the getters, the log lines and the records stay as they are. The present tables probably meet all the conditions, and the build settles that, because each table has its own assertion. Beyond a clean build, a test should pin down the rejections: one altered row for each condition, each of which must fail to compile with the message that names its table. Adjacent masks such as 0x0C and 0x03 in one byte must remain accepted.

@@ -160,6 +160,31 @@
   }
 }
 
+// Whether every row selects at least one bit, only bits of D0..D12 and none of another row, and its value fits in its
+// field.
+consteval bool SelectsValidBits(std::span<const Field> rows) {
+  uint8_t used[kDataBytes] = {};  // the bits of the rows so far
+  for (const Field& row : rows) {
+    const Bits& bits = row.bits;
+    if (bits.mask == 0 || bits.bytes == 0 || bits.first + bits.bytes > kDataBytes) {
+      return false;
+    }
+    const int lastBits = std::bit_width(bits.mask) - std::countr_zero(bits.mask);
+    const int valueBits = 4 * (bits.bytes - 1) + lastBits + bits.shift;
+    if (valueBits > static_cast<int>(8 * row.width)) {
+      return false;
+    }
+    for (int k = 0; k < bits.bytes; ++k) {
+      const uint8_t mask = (bits.wholeSecond && k == 1) ? uint8_t{0xFF} : bits.mask;
+      if ((used[bits.first + k] & mask) != 0) {
+        return false;
+      }
+      used[bits.first + k] |= mask;
+    }
+  }
+  return true;
+}
+
 // Whether there is a row for every field, in the record's order, which is also the order of the log lines.
 template <typename Record>
 consteval bool CoversRecord(std::span<const Field> rows) {
@@ -178,6 +203,12 @@
               "a field of EnlargeFunction1Record lacks its row");
 static_assert(CoversRecord<EnlargeFunction2Record>(kEnlargeFunction2),
               "a field of EnlargeFunction2Record lacks its row");
+
+static_assert(SelectsValidBits(kLensControl), "a row of kLensControl selects wrong bits");
+static_assert(SelectsValidBits(kCameraControl), "a row of kCameraControl selects wrong bits");
+static_assert(SelectsValidBits(kOtherControl), "a row of kOtherControl selects wrong bits");
+static_assert(SelectsValidBits(kEnlargeFunction1), "a row of kEnlargeFunction1 selects wrong bits");
+static_assert(SelectsValidBits(kEnlargeFunction2), "a row of kEnlargeFunction2 selects wrong bits");
 
 // Sends the inquiry of a block and checks the reply; stores and logs its fields. lengthFailure: logged for a reply of a
 // wrong length.
